A public key or signature pasted into a setting, or read from a file, often carries a trailing newline or a leading space. Today that stray white space goes straight to a strict base64 decoder, so a good text is refused before anything is checked. The decoded public-key file is just as fragile: a blank line above its untrusted comment, or between that comment and the key, makes us read the wrong line. Please tolerate white space around both base64 texts and such blank lines in the key file. Texts that are accepted today must keep working.

Both texts go through `decode_text`, which hands its argument unchanged to `decode_base64`. That decoder is deliberately strict: it takes the base64 alphabet and canonical padding, and no white space at all. A key or signature that ends in a line feed is therefore rejected because of one character that carries no data. Such a line feed is easy to pick up, because shells, editors and secret stores tend to append one when a text is saved or printed.

The second weak point comes after decoding. `second_line` finds the first line feed and returns whatever lies between it and the next one. That is right for a file made of exactly a comment and a key. If someone opens the key file, leaves a blank line in it and then encodes it, the second line is no longer the key, and `parse_public_key` is given either an empty text or the comment.

For the base64 texts I want to trim the ends before decoding and leave the decoder alone. `decode_base64` is shared code whose contract excludes white space, and other callers probably rely on that. The decision that a pasted text may have ragged ends belongs to this reader, so a small `trimmed` helper beside `decode_text` is the right size. It removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing else is there.

I considered dropping white space everywhere in the text, which would also accept base64 wrapped over several lines. I prefer not to. A break in the middle can be a sign of a damaged paste, and the decoder's message, which gives the symbol and its offset, is useful there. Trimming only the ends leaves that message as it is for a text that has no white space at its ends.

Take the text " QUJD\r\n" as an example. Under the present lines the leading space reaches the decoder, which does not allow it, so `decode_text` returns an error. With trimming, the first kept character is at index 1 and the last is at index 4, so the decoder receives "QUJD" and gives "ABC". That is valid UTF-8, so `decode_text` returns it.

Error texts need some care. When the decoded bytes are not UTF-8, `undecodable_signature_error` quotes the base64 text. I pass it the trimmed text, so that a trailing line feed does not split the quotation over two lines. For an input without surrounding white space the trimmed text equals the original, so the message is identical, and the tests that compare it for a binary key and a binary signature still get what they expect. When there is leading white space and a later symbol is bad, the decoder's offset counts from the first kept character.

For the key file, the obvious approach is to trim the whole file and then take its second line. That would break an input that works today: a file whose first line is empty and whose second line is the key. There the empty line stands in for the comment, and trimming it away would leave a single line with no break in it. So the first line has to keep its role as the comment, whatever it contains, and the search has to start after the first line feed, as it does now.

From there, `key_line` returns the first line that is neither blank nor an untrusted comment. Skipping blank lines covers a gap between the comment and the key. Skipping a line that begins with "untrusted comment:" covers blank lines above the comment, which push it down from the first line. That skip cannot lose a usable key, because a line with a space and a colon in it is not base64. If the second line already holds the key, it is still the line chosen, whatever follows it.

Consider a decoded file "untrusted comment: key\n\nRWabc\n", where "RWabc" merely stands for a key line. The first line feed is at index 22, and `second_line` returns the empty text between it and the next one. `key_line` sees the same empty line, moves on and returns "RWabc". If the file is instead "\nuntrusted comment: key\nRWabc\n", the present function returns the comment, whereas the new one passes over it and again returns "RWabc".

The ends of a file still behave. A file with no line feed yields an empty view, as now. A key on a last line without a final line feed is still found, because `find` then gives `npos`, `substr` takes all that remains, and the loop stops after examining that line. The carriage return that the present code strips by hand is covered by `trimmed`. It also strips spaces around the key, which `parse_public_key` ignores anyway.

The signature file needs no line search here. `parse_signature` is documented to ignore white space around the file, so trimming the base64 text is enough for that side, and I leave a short comment saying so. A text made up only of white space now reaches the parsers as an empty text instead of failing in the decoder. It is still refused, though probably with the parser's wording. Neither the hash nor the signature check itself is involved in any of this.

Tests should wrap a good key and a good signature in spaces and line feeds and expect the package to verify, through both the one-call function and a `PackageVerifier` fed in pieces. They should also cover a key file with a blank line above the comment, one with a blank line below it, and one with an empty first line directly followed by the key, since that last case guards existing behaviour. A line feed in the middle of a base64 text should still fail with the decoder's own message.

@@ -1,5 +1,6 @@
 /*
  * Reads a minisign public key and signature from base64 text and checks a package against them.
+ * White space around either text is ignored, and so are stray blank lines in the public-key file.
  * The verifier's constructor parses both texts and keeps any failure in its members; add feeds the
  * running hash when there is one, and verify reports a kept failure or makes the check. The
  * one-call function runs these same steps over a package already in memory.
@@ -14,29 +15,54 @@
 
 namespace {
 
+constexpr std::string_view white_space = " \t\r\n";
+constexpr std::string_view untrusted_comment_prefix = "untrusted comment:";
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// A pasted text, or one read from a file, often ends in a line break, which the strict decoder
+// refuses. Only the ends are trimmed: white space inside the text is still the decoder's error,
+// whose offset counts from the first character that is kept.
 Result<std::string> decode_text(const std::string& base64_text)
 {
-    auto decoded = decode_base64(base64_text);
+    auto text = trimmed(base64_text);
+    auto decoded = decode_base64(text);
     if (!decoded)
         return decoded.error();
     if (!is_valid_utf8(*decoded))
-        return make_error(undecodable_signature_error(base64_text));
+        return make_error(undecodable_signature_error(text));
     return decoded;
 }
 
-// The second line of a public-key file; the first is an untrusted comment.
-std::string_view second_line(std::string_view text)
+bool is_untrusted_comment(std::string_view line)
 {
-    auto first_break = text.find('\n');
-    if (first_break == std::string_view::npos)
-        return {};
-    auto rest = text.substr(first_break + 1);
-    // With no further line break, find gives npos and substr takes all that is left, so a file
-    // without a final newline still works.
-    auto line = rest.substr(0, rest.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+    return line.substr(0, untrusted_comment_prefix.size()) == untrusted_comment_prefix;
+}
+
+// The line of a public-key file that holds the key, or nothing when there is none. The first
+// line is always taken as the untrusted comment, even when it is empty. After it, blank lines
+// are passed over, and so is a comment that blank lines above it have pushed down.
+std::string_view key_line(std::string_view text)
+{
+    auto line_break = text.find('\n');
+    while (line_break != std::string_view::npos) {
+        text.remove_prefix(line_break + 1);
+        // With no further line break, find gives npos and substr takes all that is left, so a
+        // file without a final newline still works.
+        line_break = text.find('\n');
+        auto line = trimmed(text.substr(0, line_break));
+        if (!line.empty() && !is_untrusted_comment(line))
+            return line;
+    }
+    return {};
 }
 
 Result<minisign::PublicKey> read_public_key(const std::string& public_key_base64)
@@ -44,7 +70,7 @@
     auto key_file = decode_text(public_key_base64);
     if (!key_file)
         return key_file.error();
-    return minisign::parse_public_key(second_line(*key_file));
+    return minisign::parse_public_key(key_line(*key_file));
 }
 
 Result<minisign::Signature> read_signature(const std::string& signature_base64)
@@ -52,6 +78,7 @@
     auto signature_file = decode_text(signature_base64);
     if (!signature_file)
         return signature_file.error();
+    // White space around the decoded file is ignored by the parser itself.
     return minisign::parse_signature(*signature_file);
 }
 
